The collider shape tests leave gaps that could hide a misplaced shape. No capsule is given a centre of its own, no capsule lies along Z, and the nearest point of a capsule is never asked for. Sphere bounds and nearest points are not checked, and no box has its own centre moved by its object's scale. Please cover these cases for capsules, spheres and boxes, including a capsule that is offset, scaled and turned at once. An error in the order of scale and rotation puts a collider beside its object, and today these tests would still pass.

The parameterized capsule test sets a scale, a rotation and an axis, then compares the bounds with a fixed centre of (1, 2, 3) and with the half-sizes from the table. It never calls setCenter, so the collider's own centre keeps its default of zero. Scale and rotation both leave a zero offset at zero, so the centre check only shows that the bounds sit on the object's position.

That matters because the offset is where the order of operations shows. The physics header describes a collider's shape as lying in its object's local axes, before the object's scale. An own centre therefore has to be scaled first, then turned, and then added to the position. Code that forgot the scale, or applied it after the rotation, would still satisfy the present centre check in every case of the table.

Take an object at (1, 2, 3) with scale (1, 2, 1), turned by Euler(0, 0, 90). Under the present lines the capsule has no offset, and the expected centre is (1, 2, 3) whichever order the code uses. With an own centre of (0, 1, 0), the scale makes the offset (0, 2, 0), the quarter turn about z takes it to (-2, 0, 0), and the world centre is (-1, 2, 3). Leaving out the scale gives (0, 2, 3) instead, and so does scaling after the turn, so the new expectation rejects both mistakes.

I therefore want the own centre and the expected world centre in BoundsCase. I put them after extents and give them default member initializers, zero for the own centre and (1, 2, 3) for the expected one. The existing rows then keep their text and their meaning, and they still check that a capsule without an offset stays on its object. The alternative is to spell out both vectors in every row, which makes the table harder to read and adds no check.

The table gains three offset rows: one with scale only, one with rotation only and one with both. If only the combined row fails, the order is the likely cause, while a failure in a single-effect row points to that effect. I also add a row for direction 2, because the table has capsules along Y and X but none along Z. Its half-sizes are (0.5, 0.5, 1), the same radius and height along the remaining axis.

Bounds alone do not describe a capsule, because a box with the same half-sizes has the same bounds. ClosestPoint is the query that tells them apart, and its contract is the point of the shape nearest to the given position, or the position itself when it lies inside. The capsule cases do not call it, so a capsule that answered with its bounding box would go unnoticed.

For the nearest points I use a second small table against one fixed capsule, with the placement of the combined bounds row. Its bounds run from -3 to 1 along x, the radius is 0.5, and so the centres of its end spheres lie at x = -2.5 and x = 0.5. Using the hardest placement means that each nearest-point case also depends on the correct order of scale and rotation. A separate fixture is clearer than extra fields in BoundsCase, since the points belong to one placement and would mean nothing for the other rows.

The most telling point is off a rounded end. From the end sphere's centre at (0.5, 2, 3), the position (3.5, 6, 3) lies 3 along x and 4 along y, at a distance of 5. The nearest surface point is half a metre along that direction, at (0.8, 2.4, 3). An answer taken from the bounds would be (1, 2.5, 3), which misses by far more than the tolerance. The remaining points cover both tips, the straight side and a position inside.

Spheres need a test of their own. I give the sphere a radius of 0.25, an own centre of (1, 0, 0) and a uniform scale of 2, on an object at (0, 1, 0). The world radius is then 0.5 and the centre is (2, 1, 0). I keep the scale uniform because the header states how a capsule's radius follows unequal scales but gives no such rule for a sphere, and a test should not invent one.

The sphere test then turns the object by a quarter about z and reads the collider again without a step. The centre must swing to (0, 3, 0) while the half-size stays 0.5. This also covers an edit made after the collider has already been read, which the capsule cases do not do, because each of them reads the bounds once, after its settings are in place.

The box test already ends with nearest points, among them the top at y = 3 for a position far above. I continue with the same box and double its object's height. The own centre rises by 2 instead of 1, so the world centre moves to y = 3, and the half height becomes 2, which puts the top at y = 5. The position (0, 4.5, 0) was above the box before the scale and is now inside it, so ClosestPoint must return it unchanged. A stale placement would return the old top at y = 3.

For exact positions on an axis I keep EXPECT_EQ, because the Vector3 comparison accepts a squared distance below 1e-10 and so absorbs rounding from the quarter turn. For points on curved surfaces I compare each component within 1e-4. That leaves room for the normalisation inside the nearest-point calculation, and it is still a tenth of a millimetre in metre units, far below any error that a wrong formula would produce.

I considered checking the same placements with raycasts as well. I leave them out, because a raycast reads the physics world, which takes moved placements only at a step or at SyncTransforms, while these tests are about what the collider itself answers straight after a change. Mixing the two would make a failure harder to place.

The comments have to follow. The description above BoundsCase says there is one parameterized test that compares half-sizes, which stops being true once there are two tables and the centre varies. The opening comment should mention own centres too. The change stays within the tests, and every existing expectation keeps its value. The new expectations rest on the header's contract and on the arithmetic above, so they should hold for the engine as it is, though I still have to run them to be sure.

@@ -1,4 +1,5 @@
-// Collider shapes in the world: sizes under scale, bounds, nearest points;
+// Collider shapes in the world: sizes and own centres under scale and
+// rotation, bounds, nearest points;
 // static colliders built once and re-placed when code moves them; colliders
 // joining the body above them.
 #include "physics_test_support.h"
@@ -7,8 +8,11 @@
 namespace {
 
 // Checks collider shapes through their world bounds, nearest points, raycasts and attached bodies.
-// The capsule cases feed a table of scale, rotation and axis into one parameterized test, which
-// compares half-sizes. The other tests work on objects they build themselves, moving, scaling or
+// The capsule cases feed two tables into parameterized tests. One lists scale, rotation, axis and
+// own centre, and compares the centre and half-sizes of the bounds. The other lists points, and
+// compares the nearest point of one capsule that is offset, scaled and turned at once. The box and
+// sphere shape tests change an object and read its collider without a step.
+// The other tests work on objects they build themselves, moving, scaling or
 // reparenting them and then stepping the world. Where a change shows depends on the query: bounds
 // and attachment are read straight after an edit, while raycasts see a moved collider only after a
 // step or SyncTransforms.
@@ -18,6 +22,10 @@
   Quaternion rotation;
   int direction;
   Vector3 extents;  // radius 0.5, height 2
+  // The collider's own centre, in its object's axes before scale, and where that lands in the world
+  // for an object at (1, 2, 3).
+  Vector3 center = Vector3::zero();
+  Vector3 world_center = {1, 2, 3};
 };
 
 class CapsuleBoundsTest : public PhysicsTest, public ::testing::WithParamInterface<BoundsCase> {};
@@ -29,10 +37,11 @@
   object.transform().setRotation(c.rotation);
   CapsuleCollider& capsule = Add<CapsuleCollider>(object);
   capsule.setDirection(c.direction);
+  capsule.setCenter(c.center);
   // Read with no step after the edits, so the bounds must come from the transform and settings as
   // they stand now.
   const Bounds b = capsule.bounds();
-  EXPECT_EQ(b.center, (Vector3{1, 2, 3}));
+  EXPECT_EQ(b.center, c.world_center);
   EXPECT_NEAR(b.extents.x, c.extents.x, 1e-5f);
   EXPECT_NEAR(b.extents.y, c.extents.y, 1e-5f);
   EXPECT_NEAR(b.extents.z, c.extents.z, 1e-5f);
@@ -48,7 +57,48 @@
                       // The radius takes the larger of the two scales across the axis.
                       BoundsCase{"Wide", {3, 1, 2}, Quaternion::identity(), 1, {1.5f, 1.5f, 1.5f}},
                       BoundsCase{"AlongX", {1, 1, 1}, Quaternion::identity(), 0, {1, 0.5f, 0.5f}},
-                      BoundsCase{"Tipped", {1, 1, 1}, Quaternion::Euler(0, 0, 90), 1, {1, 0.5f, 0.5f}}),
+                      BoundsCase{"Tipped", {1, 1, 1}, Quaternion::Euler(0, 0, 90), 1, {1, 0.5f, 0.5f}},
+                      BoundsCase{"AlongZ", {1, 1, 1}, Quaternion::identity(), 2, {0.5f, 0.5f, 1}},
+                      BoundsCase{"OffsetScaled", {1, 2, 1}, Quaternion::identity(), 1, {0.5f, 2, 0.5f},
+                                 {0, 1, 0}, {1, 4, 3}},
+                      // A quarter turn about z takes +y to -x.
+                      BoundsCase{"OffsetTurned", {1, 1, 1}, Quaternion::Euler(0, 0, 90), 1,
+                                 {1, 0.5f, 0.5f}, {0, 1, 0}, {0, 2, 3}},
+                      // Scaled first, then turned: the offset is 2 along -x, not 1.
+                      BoundsCase{"OffsetScaledAndTurned", {1, 2, 1}, Quaternion::Euler(0, 0, 90), 1,
+                                 {2, 0.5f, 0.5f}, {0, 1, 0}, {-1, 2, 3}}),
+    ByName());
+
+struct NearestCase {
+  const char* name;
+  Vector3 point;
+  Vector3 nearest;
+};
+
+class CapsuleNearestPointTest : public PhysicsTest, public ::testing::WithParamInterface<NearestCase> {};
+
+TEST_P(CapsuleNearestPointTest, LiesOnTheRoundedShape) {
+  const NearestCase& c = GetParam();
+  // Placed as OffsetScaledAndTurned above: it lies along x from -3 to 1 around (-1, 2, 3), with
+  // the centres of its end spheres at x = -2.5 and x = 0.5.
+  GameObject& object = Object("Capsule", {1, 2, 3});
+  object.transform().setLocalScale({1, 2, 1});
+  object.transform().setRotation(Quaternion::Euler(0, 0, 90));
+  CapsuleCollider& capsule = Add<CapsuleCollider>(object);
+  capsule.setCenter({0, 1, 0});
+  const Vector3 nearest = capsule.ClosestPoint(c.point);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(nearest[i], c.nearest[i], 1e-4f) << "axis " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CapsuleNearestPointTest,
+    ::testing::Values(NearestCase{"Inside", {0, 2.3f, 3}, {0, 2.3f, 3}},
+                      NearestCase{"PastTheNearTip", {5, 2, 3}, {1, 2, 3}},
+                      NearestCase{"PastTheFarTip", {-9, 2, 3}, {-3, 2, 3}},
+                      NearestCase{"BesideTheStraightPart", {0, 7, 3}, {0, 2.5f, 3}},
+                      // 3 along x and 4 along y from the end sphere's centre, so 5 away; the
+                      // corner of the bounds, (1, 2.5, 3), would be wrong.
+                      NearestCase{"OffTheRoundedEnd", {3.5f, 6, 3}, {0.8f, 2.4f, 3}}),
     ByName());
 
 TEST_F(PhysicsTest, BoxBoundsAndNearestPointsFollowTheirPlacement) {
@@ -68,6 +118,38 @@
   EXPECT_EQ(box.ClosestPoint({0, 10, 0}), (Vector3{0, 3, 0}));
   const Vector3 corner = box.ClosestPoint({10, 2, 0});
   EXPECT_NEAR(corner.x, std::sqrt(2.0f), 1e-5f);
+
+  // Twice as tall, the collider's own centre rises with the scale: 1 + 2 = 3, and the top is at 5.
+  object.transform().setLocalScale({1, 2, 1});
+  const Bounds tall = box.bounds();
+  EXPECT_EQ(tall.center, (Vector3{0, 3, 0}));
+  EXPECT_NEAR(tall.extents.x, std::sqrt(2.0f), 1e-5f);
+  EXPECT_NEAR(tall.extents.y, 2.0f, 1e-5f);
+  EXPECT_EQ(box.ClosestPoint({0, 10, 0}), (Vector3{0, 5, 0}));
+  EXPECT_EQ(box.ClosestPoint({0, 4.5f, 0}), (Vector3{0, 4.5f, 0})) << "inside since the scale";
+}
+
+TEST_F(PhysicsTest, SphereBoundsAndNearestPointsFollowTheirPlacement) {
+  GameObject& object = Object("Sphere", {0, 1, 0});
+  object.transform().setLocalScale({2, 2, 2});
+  SphereCollider& sphere = Add<SphereCollider>(object);
+  sphere.setCenter({1, 0, 0});
+  sphere.setRadius(0.25f);
+  // The scale doubles both the offset and the radius.
+  const Bounds b = sphere.bounds();
+  EXPECT_EQ(b.center, (Vector3{2, 1, 0}));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(b.extents[i], 0.5f, 1e-5f) << "axis " << i;
+  EXPECT_EQ(sphere.ClosestPoint({2.25f, 1, 0}), (Vector3{2.25f, 1, 0})) << "inside: the point itself";
+  // 3 along x and 4 along y from the centre: half a metre that way is (0.3, 0.4).
+  const Vector3 slanted = sphere.ClosestPoint({5, 5, 0});
+  EXPECT_NEAR(slanted.x, 2.3f, 1e-4f);
+  EXPECT_NEAR(slanted.y, 1.4f, 1e-4f);
+
+  // A quarter turn about z swings the offset from +x to +y and leaves the size alone.
+  object.transform().setRotation(Quaternion::Euler(0, 0, 90));
+  EXPECT_EQ(sphere.bounds().center, (Vector3{0, 3, 0}));
+  EXPECT_NEAR(sphere.bounds().extents.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(sphere.ClosestPoint({0, 10, 0}).y, 3.5f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, StaticShapesAreBuiltOnceAndMovedOnlyWhenCodeMovesThem) {
